The mail classification benchmark prints a time per header whatever the classifier did with the synthetic headers. If classification rejects the whole corpus, keeps the consumer mail too, never matches a broker, or if aggregation counts a different number of messages than classification keeps, the run still looks like a valid and perhaps very fast result. In those four cases, both benchmarks should report an error that says what is wrong, with the header or message counts where they apply, and no time. The check must stay out of the measured time, and a healthy run should report as it does today.

Both benchmarks measure work whose outcome they do not judge. BM_ClassifyAndAggregate builds findings in each iteration and hands them to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the vector holds anything. BM_ClassifyOnly starts a kept counter at zero in each iteration and adds has_value() for every header, and nothing ahead of that loop establishes what the counter ought to reach. A time is therefore reported for any result at all.

That matters because the wrong results are mostly the cheap ones. A classifier that rejects a sender early does less work than one that goes on to read the subject, so a regression or a badly chosen corpus probably shows up as an improvement against the goal of under 1 µs per header. The file comment also presents the aggregation as measured against classification alone, and that comparison only means something if both handle the same messages.

Suppose classify_mail returns nothing for all 100 000 headers. Under the present lines kept ends each iteration at 0, findings is presumably an empty vector, and both benchmarks print a time. With the check in place both report the error "classification kept none of 100000 headers" and print no time. Suppose instead that classification keeps 60000 headers while the counts in the findings add up to 59000. Today that also passes as a result; afterwards the error reads "the findings count 59000 messages, classification kept 60000".

I want one place that decides whether the corpus is fit to measure with, so corpus_problem() returns a text that is empty when nothing is wrong. It classifies the corpus once, aggregates it once and compares the two. Both benchmarks consult it before their loops and call SkipWithError followed by a return, which is the library's own way to end a benchmark without a measurement. An assert would be the shorter route, but it vanishes in a build with NDEBUG, which is how a benchmark is normally built, and it would abort the whole program instead of marking the affected entries.

Checking the result inside the loops would be the other obvious choice. I reject it because summing the findings in each iteration adds to the time being measured, and pausing the timer around it has a cost of its own. The function-local static runs the check once per process, even though the library may call a benchmark function several times while it looks for an iteration count. The first call pays for one extra classification and one extra aggregation, both before the timed loop begins.

The expectations have to follow from what the classifier promises. Mail from the large consumer services gives no classification, and the corpus should contain some of it, so keeping every header is as wrong as keeping none. Each ScanFinding carries the count of its messages, so the sum of those counts should equal the number of headers that classify_mail keeps. The broker set names shop7-example.com, which the generated senders should include, so at least one finding should have the kind FindingKind::broker. I do not fix exact totals, since those would break whenever somebody adds a subject to the mix.

The order of the checks affects which message appears. None and all are tested before the aggregation runs, because in those cases the classifier or the corpus is at fault and a later mismatch would only distract. The broker check comes last, so it speaks only when the totals agree. Because the two benchmarks share the verdict, a fault in the aggregation alone also stops BM_ClassifyOnly. I accept that, since its time serves as the baseline for the other one.

Some details need care. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both. The sums are std::uint64_t, because the per-finding count is only 32 bits wide, and that is why I include cstdint directly. The file comment should also mention the error, so that somebody who sees it in place of a time knows it is deliberate.

No unit test fits here; the thing to confirm is a normal run, where both benchmarks must still print their times and no error. Handing brokers() a set without any sender of the corpus should then produce the broker message in both entries, which is an easy check by hand. The process exit status probably stays the same when a benchmark is skipped with an error, so a script that relies on these numbers should look at the error field of the output.

@@ -1,10 +1,12 @@
 // Classification and aggregation of the mail check over 100 000 synthetic headers (goal: under
 // 1 µs per header), against classification alone:
 //   build/bench/mail_classify_bench
-// The time per header is 1e9 / items_per_second ns.
+// The time per header is 1e9 / items_per_second ns. Both benchmarks report an error instead of a
+// time when the results over the corpus are not what a fair measurement needs (corpus_problem).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,42 @@
     return set;
 }
 
+// Why a time over the corpus would mean nothing, or empty when all is well: a classification that
+// rejects everything, or an aggregation that loses messages, would otherwise pass for a fast one.
+// Worked out once, outside the timed loops.
+const std::string& corpus_problem() {
+    static const std::string problem = []() -> std::string {
+        const auto& all = corpus();
+        const std::string of_all = " of " + std::to_string(all.size()) + " headers";
+        std::uint64_t kept = 0;
+        for (const auto& h : all) kept += mail::classify_mail(h, brokers()).has_value();
+        if (kept == 0) return "classification kept none" + of_all;
+        if (kept == all.size()) {
+            return "classification kept all" + of_all + ", consumer mail included";
+        }
+
+        std::uint64_t counted = 0;
+        bool broker_found = false;
+        for (const auto& finding : mail::aggregate_findings(all, brokers())) {
+            counted += finding.count;
+            if (finding.kind == mail::FindingKind::broker) broker_found = true;
+        }
+        if (counted != kept) {
+            return "the findings count " + std::to_string(counted) +
+                   " messages, classification kept " + std::to_string(kept);
+        }
+        if (!broker_found) return "no finding of kind broker: no sender matched the broker set";
+        return {};
+    }();
+    return problem;
+}
+
 void BM_ClassifyAndAggregate(benchmark::State& state) {
     const auto& all = corpus();
+    if (!corpus_problem().empty()) {
+        state.SkipWithError(corpus_problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto findings = mail::aggregate_findings(all, brokers());
         benchmark::DoNotOptimize(findings);
@@ -65,6 +101,10 @@
 
 void BM_ClassifyOnly(benchmark::State& state) {
     const auto& all = corpus();
+    if (!corpus_problem().empty()) {
+        state.SkipWithError(corpus_problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t kept = 0;
         for (const auto& h : all) kept += mail::classify_mail(h, brokers()).has_value();
